The DLL search test should also cover a library that exists in the current folder but not in the system folder. Today its only refused name is `instalace-no-such-library.dll`, which is meant to exist nowhere, so a null result says nothing about which folders were searched. We want the test to show that `SystemLibrary` returns null for a loadable DLL lying in the current folder, both without the search flags and with them where the loader has them. The test should restore the previous current folder afterwards and clean up its temporary files.

The test asks `SystemLibrary` for a real system DLL and checks that the module comes from the system folder. It then asks for `instalace-no-such-library.dll` and expects null. That second check is weak, because the name is meant to exist in no folder at all. Any loader call returns null for it, including a plain `LoadLibraryW` with the default search order, so the check only shows that a missing file is missing.

The positive check does not fill the gap. The default Windows search normally reaches the system folder before the current folder, so a real system DLL is found in the right place even if the current folder is still being searched. Putting a second copy of that DLL under its own name in the current folder would therefore prove little. The useful input is a name that the system folder lacks and the current folder has, because then the answer depends on whether the current folder is searched.

The file under that name has to be a loadable DLL, otherwise null could simply mean that the loader rejected it. I copy the system DLL that the same pass of the loop has just loaded. The assertion that `module` is not null comes first, so the source is known to load in this process with the right architecture. Loading the copy by its full path as a control would also work, but it would run a second instance of a system DLL under a strange name, and the loader could later match that name to the loaded module. Copying a file that has just loaded avoids both.

Take the first case, where `use_search_flags` is false and the expected result is `kFullPaths`. Under the present lines the refused name is `instalace-no-such-library.dll`, and the result is null whether or not the current folder is searched. Under the new lines the current folder also holds `instalace-stray-paths.dll`. `SystemLibrary` is documented to load by full path in the system folder here, so it looks for that name there, finds nothing and returns null. An implementation that passed the bare name to an unrestricted loader would get a module instead, and the check would fail. In the second case the name is `instalace-stray-flags.dll`, and the answer is again null, through the system-folder search or through full paths, depending on `loader_has_flags`.

Each case gets its own stray name on purpose. If the first case wrongly loaded the file, a shared name would already be in the process's module list during the second case, and that failure would no longer be independent. `SystemLibrary` may also remember a miss, which I would have to check, and then a repeated name would not exercise the second way of searching at all. The existing check for the name that exists nowhere stays as it is, since a plain missing library is still worth covering.

The current folder is state of the whole process, so a small scoped class handles it. Its constructor records the old folder, creates one under the temporary folder with the process id in its name, and enters it. I ignore the result of `CreateDirectoryW`, because a leftover folder with the same name is usable, and entering the folder is the step that matters. The test asserts that result before the loop starts. The destructor goes back first, because Windows does not remove a folder that is the current one of a process, and then it deletes the copies and the folder. It also runs when a later `ASSERT_` returns early from the test.

Cleanup is best effort. If the check fails because the stray DLL did get loaded, the file stays in use and its deletion fails, which leaves one small folder in the temporary directory. That is acceptable for a test that has already reported the real problem. The program's own folder is a separate matter: testing it would mean writing beside the test executable, which may not be writable, so I keep to the current folder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/system_library.h"
 
@@ -23,6 +24,39 @@
   return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
+
+// Makes a temporary folder the current one; at the end goes back to the previous one and
+// removes the folder with the files copied into it.
+class TemporaryCurrentFolder {
+ public:
+  TemporaryCurrentFolder() : previous_(32768, L'\0'), path_(MAX_PATH + 1, L'\0') {
+    previous_.resize(
+        ::GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), previous_.data()));
+    path_.resize(::GetTempPathW(static_cast<DWORD>(path_.size()), path_.data()));
+    path_ += L"instalace-dll-search-" + std::to_wstring(::GetCurrentProcessId());
+    ::CreateDirectoryW(path_.c_str(), nullptr);
+    entered_ = ::SetCurrentDirectoryW(path_.c_str()) != FALSE;
+  }
+  ~TemporaryCurrentFolder() {
+    ::SetCurrentDirectoryW(previous_.c_str());
+    for (const auto& copy : copies_) ::DeleteFileW(copy.c_str());
+    ::RemoveDirectoryW(path_.c_str());
+  }
+  TemporaryCurrentFolder(const TemporaryCurrentFolder&) = delete;
+  TemporaryCurrentFolder& operator=(const TemporaryCurrentFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+  bool CopyHere(const std::wstring& source, const std::wstring& name) {
+    copies_.push_back(path_ + L"\\" + name);
+    return ::CopyFileW(source.c_str(), copies_.back().c_str(), FALSE) != FALSE;
+  }
+
+ private:
+  std::wstring previous_;
+  std::wstring path_;
+  std::vector<std::wstring> copies_;
+  bool entered_ = false;
+};
 
 // A system DLL that this process has not loaded yet, so that loading it shows where the
 // search finds it.
@@ -43,13 +77,17 @@
     const char* name;
     bool use_search_flags;
     DllSearch expected;
+    const wchar_t* stray;  // in the current folder, not in the system folder
   };
   const Case cases[] = {
       // The way taken where SetDefaultDllDirectories is missing: full paths.
-      {"without the search flags", false, DllSearch::kFullPaths},
+      {"without the search flags", false, DllSearch::kFullPaths, L"instalace-stray-paths.dll"},
       {"with them where the loader has them", true,
-       loader_has_flags ? DllSearch::kSystemFolderOnly : DllSearch::kFullPaths},
+       loader_has_flags ? DllSearch::kSystemFolderOnly : DllSearch::kFullPaths,
+       L"instalace-stray-flags.dll"},
   };
+  TemporaryCurrentFolder current;
+  ASSERT_TRUE(current.Entered()) << ::GetLastError();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const wchar_t* dll = UnloadedSystemDll();
@@ -60,6 +98,9 @@
     EXPECT_TRUE(SameFolder(ModuleFolder(module), system));
     EXPECT_EQ(platform::SystemLibrary(dll), module) << "kept loaded, loaded once";
     EXPECT_EQ(platform::SystemLibrary(L"instalace-no-such-library.dll"), nullptr);
+    // A copy of the DLL that has just loaded, so only the search can keep it out.
+    ASSERT_TRUE(current.CopyHere(system + L"\\" + dll, c.stray)) << ::GetLastError();
+    EXPECT_EQ(platform::SystemLibrary(c.stray), nullptr) << "found in the current folder";
   }
 }
 
